A 16-bit value or timestamp whose closing separator is wrong is refused with ABIF_E_FORMAT, but the refusal still leaves traces. The caller's variable already holds the rejected value, and the read position has moved past the value and the unit after it. Text fields and unit lists do neither when they are refused. Make a refused value or timestamp leave the variable and the read position as they were, so that a format's reader can rely on one rule for failed reads. Accepted input and result codes must stay the same. Document the rule.

readUnitField and readInt64Field both work in the same order: check that enough bytes remain, store the value, move on, and finally compare the next unit with kSeparator. The length check comes first, so input that is too short is refused cleanly. A wrong separator is only discovered at the last step, when `value` is already assigned and position_ is already past both parts. The function then returns ABIF_E_FORMAT for a field it has in effect consumed.

The other two bounded reads do not behave this way. readText looks for the marker first and returns when `n == scan`, before it writes to the field or moves on. readUnits compares the units left with `count` before it copies anything. So the same result code means "nothing happened" for a text or a list, but "perhaps something happened" for a value or a timestamp, and nothing in the comments warns about it.

Take a value field with the bytes 07 00 04 00, read into a variable that holds 0. Four bytes remain, so the length check passes. The present code stores 7, reads the unit 4, finds that it is not 3, and returns ABIF_E_FORMAT with the variable at 7 and position_ four bytes further on. With the new order the unit 4 is examined first, so the result is still ABIF_E_FORMAT, but the variable stays 0 and position_ does not move. For the bytes 07 00 03 00, both versions store 7, advance four bytes and return ABIF_OK.

The timestamp case is the same with larger numbers. Eight bytes holding 1, followed by the unit 4, currently leave the caller with a timestamp of 1 and a position ten bytes further on, despite the refusal. Afterwards the caller keeps its earlier timestamp and position. With only nine bytes left, both versions refuse at the length check and touch nothing.

The smallest remedy would be to save position_ at the start and restore it on a mismatch, with a temporary for the value. That would work, but each function would then carry its own undo step, and the next fixed-size field would need the same care again. I prefer not to make the change until the field is known to be good. Both functions differ only in the type they decode, so one file-local template, decodeField, can hold the length check, the separator check and the store, in that order.

decodeField takes the remaining bytes as a span and returns how many bytes the field occupies, or 0 for a refused field. A valid field always takes more than two bytes, so 0 cannot be confused with success. The callers can add the result to position_ unconditionally, because adding 0 is exactly the "did not move" case. Being a free function over a span, it has no access to position_ at all, so it cannot move it by accident. It also needs no new member, so the class declaration stays as it is. I include `<span>` directly because the file now uses the type by name.

The length check must stay ahead of the separator check, since the separator sits sizeof(T) bytes into the remaining input and may not be read before it is known to exist. The two sums come out as 4 and 10 bytes, the limits used today, so no input changes between accepted and refused. The old comment about readUnit's 0 at the end goes away with the code it explains, because these two functions no longer call readUnit. readText and readUnits need no change in behaviour, but each gets a short comment on its early return, so that nobody later moves a write above it. The comment at the top of the file states the common rule.

The address-book reader chains these calls and goes on only while the result is ABIF_OK, so it should not depend on the value or position left by a refused field. I would still check that no other reader built on this class skips a bad field by relying on the old movement. A variable declared without an initial value now stays unset after a wrong separator, as it already does after short input, so a caller must test the result before using it.

A test can reach these protected functions through a small derived class. It should preload the variable with a recognisable number, offer a field with a wrong separator, and check the result code, the variable, and that the next readUnit returns the field's first unit. The same checks belong on the timestamp, on input one byte too short, and on a valid field at the very end of the input. One case each for an overlong text and a truncated list would pin down the rule for the reads that already follow it.

@@ -1,6 +1,8 @@
 /*
  * Parses and builds files of 16-bit little-endian units. The read helpers move position_ through
- * input_ and answer ABIF_E_FORMAT rather than run past its end. The write helpers append to
+ * input_ and answer ABIF_E_FORMAT rather than run past its end. A read that answers ABIF_E_FORMAT
+ * has done nothing else: position_ and the caller's variables are as they were before the call, so
+ * a failed read means the same for a text, a value and a list. The write helpers append to
  * output_ in the same byte order. A field ends either with kSeparator or with a marker the caller
  * gives.
  */
@@ -10,6 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// Decodes a value of type T and the unit after it from the start of `rest`. When that unit is
+// `terminator`, `value` is set and the result is the number of bytes the two take. When it is
+// another unit, or `rest` is too short to hold both, the result is 0 and `value` is not touched.
+template <class T>
+size_t decodeField(std::span<const unsigned char> rest, uint16_t terminator, T &value) {
+    constexpr size_t fieldBytes = sizeof(T) + sizeof(uint16_t);
+    if (rest.size() < fieldBytes) return 0;
+    // The terminator is examined before the value is stored: a refused field must not replace what
+    // the caller's variable holds. Example: the units 7, 4 with terminator 3 give 0, and the 7 is
+    // not stored.
+    if (qFromLittleEndian<uint16_t>(rest.data() + sizeof(T)) != terminator) return 0;
+    value = qFromLittleEndian<T>(rest.data());
+    return fieldBytes;
+}
+
+}  // namespace
 
 uint16_t CUnicodeFile::readUnit() {
     if (atEnd()) return 0;
@@ -29,7 +51,8 @@
     // gives n = 3; with no marker among units 0 to 3, n reaches 4 and the text is refused.
     size_t n = 0;
     while (n < scan && qFromLittleEndian<uint16_t>(next + 2 * n) != marker) ++n;
-    if (n == scan) return ABIF_E_FORMAT;  // too long, or cut off by the end
+    // Too long, or cut off by the end: refused before field, units or position_ is touched.
+    if (n == scan) return ABIF_E_FORMAT;
     auto *bytes = static_cast<unsigned char *>(field);
     qFromLittleEndian<uint16_t>(next, static_cast<qsizetype>(n), bytes);
     std::memset(bytes + 2 * n, 0, 2);
@@ -40,21 +63,21 @@
 }
 
 int32_t CUnicodeFile::readUnitField(uint16_t &value) {
-    // Two units are needed, the value and the separator. Checking first keeps readUnit's 0 at the
-    // end from being taken as data.
-    if (input_.size() - position_ < 4) return ABIF_E_FORMAT;
-    value = readUnit();
-    return readUnit() == kSeparator ? ABIF_OK : ABIF_E_FORMAT;
+    // A refused field takes 0 bytes, so the position then stays at its start.
+    const size_t taken = decodeField(input_.subspan(position_), kSeparator, value);
+    position_ += taken;
+    return taken != 0 ? ABIF_OK : ABIF_E_FORMAT;
 }
 
 int32_t CUnicodeFile::readInt64Field(int64_t &value) {
-    if (input_.size() - position_ < 10) return ABIF_E_FORMAT;
-    value = qFromLittleEndian<int64_t>(input_.data() + position_);
-    position_ += 8;
-    return readUnit() == kSeparator ? ABIF_OK : ABIF_E_FORMAT;
+    // As in readUnitField, with eight bytes before the separator.
+    const size_t taken = decodeField(input_.subspan(position_), kSeparator, value);
+    position_ += taken;
+    return taken != 0 ? ABIF_OK : ABIF_E_FORMAT;
 }
 
 int32_t CUnicodeFile::readUnits(void *units, size_t count) {
+    // A list cut off by the end is refused whole: the units that are there are not copied.
     if ((input_.size() - position_) / 2 < count) return ABIF_E_FORMAT;
     qFromLittleEndian<uint16_t>(input_.data() + position_, static_cast<qsizetype>(count), units);
     position_ += 2 * count;
